The worksheet test for drawing one list over another cannot tell the two lists apart. Both lists start with the same questions, so the one text it compares would match a label left from the earlier drawing. It also covers a single pair of lengths, a long list followed by a short one. Please make it prove that the sheet shows the later list, also when that list is longer, equally long or empty. Nothing checks that answers disappear again when a sheet is redrawn with them hidden, or what a cleared sheet says once redrawn; please cover both.

The purpose of drawingAfterDrawingLeavesNoEarlierLabel is to show that a second set_Label call replaces what the first one drew. It draws problems(200), then problems(7), and finally reads one label, the question in row 1 of column 0, which it expects to be "5 ＋ 6 =". The comment above that check says the cell holds problem 5 of the second list. The trouble is that the helper numbers its questions from 0 on every call, so problem 5 of the first list has exactly the same text in exactly the same cell.

The counts in that test do catch some failures. Going from 200 problems to 7, leftover labels change the row counts, the 14 labels on the sheet, or the total in the window. But a drawing that reuses the first seven question labels and trims the rest satisfies the counts and the text check alike. With equal lengths the counts say even less: 7 problems over 7 problems give rows {2, 2, 1, 1, 1} and 14 labels whether or not the second list is drawn at all.

The missing piece is therefore a list that is recognisably different. I give problems a second parameter, first, with a default of 0, so calls that pass just a length keep their questions and answers. The question number runs from first to first + n - 1, and the answer is picked by that number modulo the size of the answer list. The comment about the first row holding "4.10", "0.00", "0.35" and "37.100" holds for first = 0, so it has to say so.

For the later list I start at 301. The longest earlier list has 200 problems, whose questions start with 0 to 199, so no question can coincide. 301 is also not a multiple of 5, which shifts the answer cycle: the first answer becomes "0.00" instead of "4.10". Under the present lines, row 1 of column 0 reads "5 ＋ 6 =" for both lists. Under the new ones the earlier list puts "5 ＋ 6 =" there, and the later list must put "306 ＋ 307 =" there with the answer "0.00".

I could change just the one expected string and stop, but a single cell is thin evidence for a whole sheet. Comparing every cell is better, and it is needed in more than one test, so it belongs with the other helpers. textsOnSheet walks the rows and, within a row, the five columns from the left, and collects the question text and then the answer text. That is the problem order, since problem i sits in column i % 5 and row i / 5. expectedTexts builds the same sequence from a Settings record.

Two details of textsOnSheet matter. The last row may be partly filled, so a column with fewer rows is skipped there. The outer loop follows the row count of column 0, which is the longest column in a correct drawing; the tests compare rowCounts as well, so surplus rows in another column do not slip through. Where labelAt returns nullptr, the helper records "no label" instead of dereferencing it, so a missing label shows up as an ordinary text mismatch and not as a crash.

On the expected side, a hidden answer is an empty string rather than an absent entry. The sheet keeps an answer label for each problem even while answers are hidden, and that is why the label counts are twice the problem count in both states. Keeping the empty entry means both lists always have two strings per problem, and a mismatch points at the right cell. The shown answer goes through Decimal::toString, which keeps the places, so trailing zeros are part of the comparison.

With those helpers the redraw test can take its lengths from a data table. I keep 200 then 7, and add 7 then 200, 7 then 7, and 7 then 0. Growing the list shows that no short column survives, equal lengths are the case where the texts alone decide, and an empty later list must leave five empty columns. The fixed 14 becomes 2 * later, both on the sheet and on top of the count taken in the whole window. That last count still matters, because it shows that the earlier labels are gone and not merely out of the layouts.

The flag needs a test of its own. In the redraw test isShow goes from false to true and the list changes at the same time, so it says nothing about hiding. MainWindow has show_or_hide_answer, which flips the flag and redraws, so going back to hidden is an ordinary step for a user. I draw the same seven problems with the flag true, false and true again, and compare rows and texts after each drawing. In the middle drawing the first cell pair must read "0 ＋ 1 =" and an empty text, where the drawings on either side of it have "4.10".

I drive that test through set_Label and not through show_or_hide_answer. The latter also retitles an action and probably works on the record held by the dialog, which is a different subject. Here the question is just whether a drawing follows the flag in the record it receives.

clearingKeepsTheRecord has a smaller version of the same gap. After the second drawing it checks the row counts {1, 1, 1, 0, 0}, which three labels with any text would satisfy. Since its point is that the caller's record can be drawn again, comparing the texts as well is the natural completion, and it costs one line. The expected values are the three questions with "4.10", "0.00" and "0.35", because that record has isShow set.

All of these expectations follow from what set_Label promises: it clears the sheet and lays out the list it is given. I therefore expect the program to satisfy them without any change, though the new rows still have to be run. The opening comment should mention that the helpers also read the texts back. The trace tests stay at the end, so the new test goes before clearingTwice.

@@ -2,7 +2,8 @@
  * Checks how MainWindow draws a Settings record onto the worksheet and clears it. set_Label places
  * problem i in column i % 5 of five form layouts inside the scroll area's contents widget, as a
  * question label and an answer label. delete_Label empties them. The helpers locate the columns
- * and the sheet by object name and count labels, so the checks follow the widget tree. Drawing is
+ * and the sheet by object name, count labels and read their texts back in problem order, so the
+ * checks follow the widget tree. Drawing is
  * wrapped in StdoutCapture, because each set_Label call prints one trace line, which the last two
  * tests compare exactly.
  */
@@ -18,16 +19,16 @@
 
 namespace {
 
-// n problems with distinct questions; the answers include trailing zeros,
-// zero with places and a value below one.
-QList<Problem> problems(int n)
-{
-    // Answers cycle with i % 5, so with n ≥ 4 the first row of columns 0 to 3 holds "4.10",
-    // "0.00", "0.35" and "37.100". The drawing test reads these back to confirm that trailing
-    // zeros are kept.
+// n problems with distinct questions, numbered from first; the answers
+// include trailing zeros, zero with places and a value below one.
+QList<Problem> problems(int n, int first = 0)
+{
+    // Answers cycle with the question's number % 5, so with first = 0 and n ≥ 4 the first row of
+    // columns 0 to 3 holds "4.10", "0.00", "0.35" and "37.100". The drawing test reads these back
+    // to confirm that trailing zeros are kept.
     const QList<Decimal> answers = {dec("4.10"), dec("0.00"), dec("0.35"), dec("37.100"), dec("12")};
     QList<Problem> result;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         result.append(Problem{QStringLiteral("%1 ＋ %2").arg(i).arg(i + 1), answers[i % answers.size()]});
     return result;
 }
@@ -65,6 +66,37 @@
     QLayoutItem *item = layout->itemAt(row, role);
     // Returns null for an empty cell or a cell whose widget is not a QLabel.
     return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The question and answer text of every problem on the sheet, in problem
+// order: row by row, each row from the left.
+QStringList textsOnSheet(const MainWindow &window)
+{
+    const QList<QFormLayout *> layouts = columns(window);
+    QStringList result;
+    for (int row = 0; row < layouts[0]->rowCount(); ++row) {
+        for (QFormLayout *layout : layouts) {
+            if (row >= layout->rowCount())
+                continue; // the last row may be partly filled
+            for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+                const QLabel *label = labelAt(layout, row, role);
+                result << (label ? label->text() : QStringLiteral("no label"));
+            }
+        }
+    }
+    return result;
+}
+
+// What textsOnSheet should give once settings is drawn; hidden answers are
+// empty texts.
+QStringList expectedTexts(const Settings &settings)
+{
+    QStringList result;
+    for (const Problem &problem : settings.maths) {
+        result.append(problem.question + " =");
+        result.append(settings.isShow ? problem.answer.toString() : QString());
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +111,9 @@
     void drawing();
     void layoutInShownWindow_data();
     void layoutInShownWindow();
+    void drawingAfterDrawingLeavesNoEarlierLabel_data();
     void drawingAfterDrawingLeavesNoEarlierLabel();
+    void redrawingFollowsTheAnswerFlag();
     void clearingTwice();
     void clearingKeepsTheRecord();
     void traceLinePerDrawing();
@@ -214,25 +248,58 @@
     QCOMPARE(labelsOnSheet(window), 2 * count);
 }
 
+void tst_Worksheet::drawingAfterDrawingLeavesNoEarlierLabel_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("200, then 7") << 200 << 7 << QList<int>{2, 2, 1, 1, 1};
+    QTest::newRow("7, then 200") << 7 << 200 << QList<int>{40, 40, 40, 40, 40};
+    // With equal lengths the counts match either list, so only the texts tell them apart.
+    QTest::newRow("7, then 7") << 7 << 7 << QList<int>{2, 2, 1, 1, 1};
+    QTest::newRow("7, then 0") << 7 << 0 << QList<int>{0, 0, 0, 0, 0};
+}
+
 void tst_Worksheet::drawingAfterDrawingLeavesNoEarlierLabel()
 {
-    MainWindow window;
-    // Counts the labels in the whole window, not only the sheet. Ending at +14 shows that the 400
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QList<int>, rows);
+
+    MainWindow window;
+    // Counts the labels in the whole window, not only the sheet. Ending at +2·later shows that the
     // labels from the first drawing are gone entirely and not just taken out of the layouts.
     const qsizetype labelsInWindow = window.findChildren<QLabel *>().size();
     Settings settings;
     StdoutCapture capture;
-    settings.maths = problems(200);
-    window.set_Label(settings);
+    settings.maths = problems(earlier);
+    window.set_Label(settings);
+    // Numbered from 301, the later list shares no question with the earlier one.
+    settings.maths = problems(later, 301);
+    settings.isShow = true;
+    window.set_Label(settings);
+
+    QCOMPARE(rowCounts(window), rows);
+    QCOMPARE(labelsOnSheet(window), 2 * later);
+    QCOMPARE(window.findChildren<QLabel *>().size(), labelsInWindow + 2 * later);
+    QCOMPARE(textsOnSheet(window), expectedTexts(settings));
+}
+
+// Redrawing one list shows, empties and again shows its answers; the
+// questions stay in place.
+void tst_Worksheet::redrawingFollowsTheAnswerFlag()
+{
+    MainWindow window;
+    Settings settings;
     settings.maths = problems(7);
-    settings.isShow = true;
-    window.set_Label(settings);
-
-    QCOMPARE(rowCounts(window), QList<int>({2, 2, 1, 1, 1}));
-    QCOMPARE(labelsOnSheet(window), 14);
-    QCOMPARE(window.findChildren<QLabel *>().size(), labelsInWindow + 14);
-    // Row 1 of column 0 holds problem 5 of the second list.
-    QCOMPARE(labelAt(columns(window)[0], 1, QFormLayout::LabelRole)->text(), "5 ＋ 6 =");
+    StdoutCapture capture;
+    for (bool isShow : {true, false, true}) {
+        settings.isShow = isShow;
+        window.set_Label(settings);
+        QCOMPARE(rowCounts(window), QList<int>({2, 2, 1, 1, 1}));
+        QCOMPARE(textsOnSheet(window), expectedTexts(settings));
+    }
 }
 
 void tst_Worksheet::clearingTwice()
@@ -268,6 +335,7 @@
     QVERIFY(settings.isShow);
     window.set_Label(settings);
     QCOMPARE(rowCounts(window), QList<int>({1, 1, 1, 0, 0}));
+    QCOMPARE(textsOnSheet(window), expectedTexts(settings));
 }
 
 void tst_Worksheet::traceLinePerDrawing()
